The warnings a creep writes about its route are of little use for finding a broken level. They do not say which creep, wave or path section is affected. A creep whose section has no points also repeats the same short question in every fixed step, which floods the log while the creep stands still.

Route warnings should identify the creep type, its wave and its place on the path, and say what is wrong and what the creep does about it. An empty section should be reported once, when the creep takes it on. How creeps move must not change.

The present Warn helper takes only a text and puts "CREEP: " in front of it. Its three messages are "a creep was started without a path", "no subpath?" and "subWpIdx exceed subpath length?". With several waves in play, none of them tells a level designer which creep is meant or which section to open in the editor. Two of them are phrased as questions, and they do not say what the creep does next.

The second problem is repetition. Move tests subPath.empty(), warns and returns. Nothing in that branch fills the list or changes an index, so the next fixed step takes the same branch again. With a step of 0.02 s, that is 50 identical lines per second for one stuck creep, and useful messages drown in them. The index warning does not have this problem, because it sets subWpIdx to the last point and so removes its own cause.

The message also comes at the wrong moment. Init fills subPath from the caller's list or from GetWP, and it goes on without a word if the result is empty. The complaint appears only later in Move, where it is no longer clear whether the list came from Init, from LoadSection or from walking backwards. The moment of loading is the better place to report, because path and wpIdx then still describe the request that failed.

A flag that remembers "already warned" would also stop the flood. It would need a new member in the class, however, and it would have to be cleared whenever a new list is loaded and whenever a pooled creep is started again. Reporting at the point of loading needs no state. One load gives at most one warning, and a creep that later loads another empty section is reported again, which is what I want.

So Warn receives the creep and prints unitName, prefabID, waveIdx, wpIdx and subWpIdx. I print the indices under their member names, because they count from 0 and a plain "wave 2" could be misread. If unitName is empty, the text says "unnamed creep", and prefabID still identifies the template. I leave instanceID out: a creep spawned by another creep probably gets its number only after Init, so a warning from Init could show a number from an earlier life.

A second helper, WarnIfNoPoints, does nothing while subPath has entries. Otherwise it separates two causes that need different repairs. Either wpIdx lies outside the path, and then the message gives the path's section count, or the section exists but has no points. The test covers negative values as well, because walking back onto a previous path sets wpIdx to GetWPCount() - 1, which is -1 for a path without sections. It is called in Init, in LoadSection and after both loads in MoveReverseReachWaypoint. In the reverse cases it has to come after subWpIdx is set, as the message would otherwise show the -1 left by the countdown.

Take a creep named "Runner" with prefabID 4 that is started with waveIndex 2, wpIndex 5 and subWpIndex 0 on a path of 3 sections, without a list of its own. GetWP answers an index out of range with an empty list. Today Init stays silent and Move then writes "CREEP: no subpath?" in every step. With the new lines, Init writes one line: "CREEP: Runner (prefabID 4, waveIdx 2, wpIdx 5, subWpIdx 0): wpIdx is outside the path, which has 3 section(s); the creep stands still until it gets a route". Move then returns quietly.

For the index case, take a list of 3 points and a subWpIdx of 7. Today the log says "CREEP: subWpIdx exceed subpath length?" and the index becomes 2. Afterwards the index still becomes 2 and the step still ends there, but the line shows subWpIdx 7, the 3 points and the fact that the creep heads for the last one. The warning has to be written before the index is corrected, or it would print the corrected value.

Making Move silent on an empty list depends on every load that can produce one reporting it. LoadSection returns early and keeps the old list when the ground route is empty, so only an empty result of the second lookup, made with EnableBypass(), can reach the new call there. subPath is a public member, so it still has to be checked that no code elsewhere empties it directly. Such a creep would stand still without a warning.

A test should start a creep on a section index past the end, run several fixed steps and expect exactly one warning that contains the name and the indices, with the position unchanged by walking. A second test should start with a point index beyond the list and expect one warning and the last point as the target. A start without a path should still leave IsInPlay() false. Any test that compares the old texts literally would need the new wording, which also has to be checked.

@@ -73,8 +73,29 @@
 
 constexpr float kReachDistance = 0.05f;  // closer than this, a point counts as reached
 
-void Warn(const std::string& text) {
-    engine::Log::Warning("CREEP: " + text);
+// Names the creep's template and its place on the route, so that a warning can be traced to the
+// wave and the path section at fault. The indices are printed under their member names because
+// they count from 0.
+void Warn(const UnitCreep& creep, const std::string& text) {
+    const std::string name = creep.unitName.empty() ? "unnamed creep" : creep.unitName;
+    engine::Log::Warning("CREEP: " + name + " (prefabID " + std::to_string(creep.prefabID) +
+                         ", waveIdx " + std::to_string(creep.waveIdx) + ", wpIdx " +
+                         std::to_string(creep.wpIdx) + ", subWpIdx " +
+                         std::to_string(creep.subWpIdx) + "): " + text);
+}
+
+// Reports a point list that came out empty. It is called where the list is loaded, because Move
+// can only wait on an empty list and would repeat the report in every fixed step.
+void WarnIfNoPoints(const UnitCreep& creep) {
+    if (!creep.subPath.empty()) return;
+    const Path* p = creep.path.get();
+    const int sections = p ? p->GetWPCount() : 0;
+    // A wrong index is the caller's mistake, an empty section the level's, so they are told apart.
+    if (creep.wpIdx < 0 || creep.wpIdx >= sections)
+        Warn(creep, "wpIdx is outside the path, which has " + std::to_string(sections) +
+                        " section(s); the creep stands still until it gets a route");
+    else
+        Warn(creep, "the section has no points to walk; the creep stands still until it gets a route");
 }
 
 glm::vec3 Flat(glm::vec3 v) {
@@ -113,12 +134,13 @@
     path = p;
     inPlay_ = p != nullptr;
     if (!p) {
-        Warn("a creep was started without a path");
+        Warn(*this, "started without a path; the creep stays out of play");
         return;
     }
     p->OnCreepEnter(this);
 
     subPath = sPath ? *sPath : p->GetWP(wpIdx, EnableBypass());
+    WarnIfNoPoints(*this);
 
     // The sideways offset is rolled once per life within plus or minus dynamicOffset, which
     // spreads creeps over the width of the path. It has to be settled before PlaceAtStart, which
@@ -251,13 +273,15 @@
     // subWpIdx with a new platform route.
     if (reverse && !EnableBypass() && p->hasValidDestination) ClearReverse();
 
-    if (subPath.empty()) {
-        Warn("no subpath?");
-        return;
-    }
-    if (subWpIdx >= static_cast<int>(subPath.size())) {
-        Warn("subWpIdx exceed subpath length?");
-        subWpIdx = static_cast<int>(subPath.size()) - 1;
+    // Nothing to walk. WarnIfNoPoints reported the empty list when it was loaded; a warning here
+    // would repeat in every fixed step for as long as the creep stands still.
+    if (subPath.empty()) return;
+    const int pointCount = static_cast<int>(subPath.size());
+    if (subWpIdx >= pointCount) {
+        // Written before the index is corrected, so that the message shows the wrong value.
+        Warn(*this, "subWpIdx is past the last of the section's " + std::to_string(pointCount) +
+                        " point(s); the creep heads for the last one");
+        subWpIdx = pointCount - 1;
         return;
     }
 
@@ -328,6 +352,7 @@
     // the creep back or re-plans it.
     if (!p || p->GetWP(wpIdx, false).empty()) return;
     subPath = p->GetWP(wpIdx, EnableBypass());
+    WarnIfNoPoints(*this);
 }
 
 // Computes the offset at the current point from the leg leading in and the leg leading out, so the
@@ -404,6 +429,7 @@
     if (wpIdx >= 0) {
         subPath = p->GetWP(wpIdx, bypass);
         subWpIdx = std::max(0, static_cast<int>(subPath.size()) - 1);
+        WarnIfNoPoints(*this);
         return;
     }
     if (prevPathList.empty() || !prevPathList.back()) {
@@ -428,6 +454,7 @@
         subPath = prev->GetWP(wpIdx, bypass);
     }
     subWpIdx = std::max(0, static_cast<int>(subPath.size()) - 1);
+    WarnIfNoPoints(*this);
 }
 
 // Undoes Reverse: the second sign change restores the original offset. On a platform at a
